The bitmap tests barely cover what the registry does with records that have no pixel buffer. A bitmap with a refused size is supposed to be registered anyway, with texture 0, and to be cleared out by the graphics flush, yet the refused-size test checks none of this. A deleted bitmap is counted afterwards but never taken through a flush. Please extend the tests so that refused and deleted bitmaps are shown to keep their place in the registry, and a flush is shown to empty it and still free the live bitmaps around them. Engine behaviour must stay as it is.

The engine's contract says that a bitmap with a bad size still gives a registered record, only without a buffer or a texture, and that ORB_DeleteBitmap does nothing on such a record. So the registry can hold two kinds of entry with null pixels: bitmaps refused at creation and bitmaps already deleted by hand. ORB_FlushGraphics has to pass over both. The tests say little about that combination, although it is where a small change in the engine could break the flush without any other check noticing.

The refused-size test creates a bitmap for each pair in sizes, then tries the pixel calls and the clears on it. It never looks at orb_numbitmaps or orb_bitmaplist. If ORB_CreateBitmap returned before registering a 0 by 10 bitmap, the test would still pass. With the new checks, that first pair must give a count of 1 with slot 0 pointing at its record, and the fifth pair, 32768 by 16384, must give a count of 5 with slot 4 pointing at its own record.

The way the test holds its records has to change first. The variable b is declared inside the loop, so its lifetime ends after each pass while the registry still keeps its address. A flush after the loop would follow dead pointers. The five records would probably also share one stack location, which would make a comparison of addresses almost worthless. I therefore keep the records in an array declared before the loop, sized from sizes itself, and make b a reference to the next element. The existing checks inside the loop can then stay as they are.

I also fill each record with 0xAB before creating it. Without that, a check that texture is 0 could pass by luck on a stack slot that already holds zero. With the fill, a texture field that ORB_CreateBitmap fails to write reads 0xABABABAB and the check fails. After the clears, I delete the refused record and require that nothing is printed, because there is no buffer to free. The flush then comes after the loop, when all five records are still alive, and the count must be back at 0.

The delete test already ends with a count of 1 and a comment saying that deletion leaves the registry to the flush, but it stops before any flush happens. I let it go one step further: slot 0 must still hold the address of b, and after the flush the count must be 0. This also covers a record whose buffer is gone before the flush reaches it.

Those two tests each flush a registry in which no entry has a buffer, so they cannot show whether the flush goes on past such entries. For that I add a mixed case with four records in order: a live 2 by 2 bitmap, one that is deleted, one refused at 0 by 2, and another live 2 by 2 bitmap. Before the flush the count must be 4, with the last three addresses in slots 1, 2 and 3. Afterwards the count must be 0 and both live records must have null pixels. The last bitmap matters most, because a flush that stopped at the first null buffer would free the first bitmap and leave the last one allocated.

Flushing is now needed in four tests, and the registry test already wraps the call in a stdout capture whose result it throws away. I move that wrapping into a small fixture function and use it there too, instead of repeating three lines in each test. It returns nothing on purpose: the exact text that the flush prints is not what these cases are about, and comparing it would tie them to wording that nobody asked to fix.

I considered simply adding a count check to the refused-size loop, but that would leave the flush untested, and the flush is the half that relies on the stored addresses staying valid. The engine needs no change, since the new expectations follow its documented contract. The registry test keeps its checks after the flush, including the null pixels of many[0] and the manual delete of the unregistered bitmap.

@@ -13,6 +13,14 @@
 protected:
     // Every test starts from an empty registry, so the counts and slot indices below start at 0.
     void SetUp() override { orb_numbitmaps = 0; }
+
+    // Flushes the registry and keeps the printed messages out of the test output.
+    static void FlushQuietly()
+    {
+        testing::internal::CaptureStdout();
+        ORB_FlushGraphics();
+        testing::internal::GetCapturedStdout();
+    }
 };
 
 TEST_F(Bitmap, CreateFillsTheRecord)
@@ -70,11 +78,9 @@
     ORB_DrawPixel(2, 1, 0xFF123456, many[ORB_MAXBITMAPS]);
     EXPECT_EQ(ORB_GetPixel(2, 1, many[ORB_MAXBITMAPS]), 0xFF123456u);
 
-    testing::internal::CaptureStdout();
     // The flush frees every registered bitmap and empties the registry. The refused bitmap is not
     // in the registry, so it must be deleted by hand.
-    ORB_FlushGraphics();
-    testing::internal::GetCapturedStdout();
+    FlushQuietly();
     EXPECT_EQ(orb_numbitmaps, 0);
     EXPECT_EQ(many[0].pixels, nullptr);
     ORB_DeleteBitmap(&many[ORB_MAXBITMAPS]);
@@ -85,8 +91,12 @@
     // Zero and negative sides are refused. 65535 x 65535 is 4294836225 pixels, more than an int
     // holds.
     const int sizes[][2] = { { 0, 10 }, { 10, 0 }, { -4, 4 }, { 65535, 65535 }, { 32768, 16384 } };   // the last is exactly 2^31 bytes
+    // The records outlive the loop because the registry keeps their addresses until the flush.
+    s_bitmap refused[sizeof sizes / sizeof sizes[0]];
+    int count = 0;
     for (auto &sz : sizes) {
-        s_bitmap b;
+        s_bitmap &b = refused[count++];
+        memset(&b, 0xAB, sizeof b);
         testing::internal::CaptureStdout();
         ORB_CreateBitmap(sz[0], sz[1], &b);
         std::string out = testing::internal::GetCapturedStdout();
@@ -101,7 +111,17 @@
         EXPECT_EQ(ORB_GetPixel(0, 0, b), 0u);
         ORB_ClearBitmap(b);
         ORB_ClearColorBitmap(b, 5);
+        EXPECT_EQ(b.texture, 0u);
+        // The record is registered in creation order all the same.
+        EXPECT_EQ(orb_numbitmaps, count);
+        EXPECT_EQ(orb_bitmaplist[count - 1], &b);
+        // There is no buffer to free, so the delete prints nothing.
+        testing::internal::CaptureStdout();
+        ORB_DeleteBitmap(&b);
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
     }
+    FlushQuietly();
+    EXPECT_EQ(orb_numbitmaps, 0);
 }
 
 TEST_F(Bitmap, PixelAccessExchangesRedAndBlue)
@@ -147,6 +167,31 @@
     EXPECT_EQ(b.pixels, nullptr);
     // The count is 1 because SetUp reset the registry and this test created one bitmap.
     EXPECT_EQ(orb_numbitmaps, 1);   // deletion leaves the registry to the flush
+    EXPECT_EQ(orb_bitmaplist[0], &b);
+    FlushQuietly();
+    EXPECT_EQ(orb_numbitmaps, 0);
+}
+
+TEST_F(Bitmap, FlushPassesOverRecordsWithoutABuffer)
+{
+    s_bitmap first, deleted, refused, last;
+    ORB_CreateBitmap(2, 2, &first);
+    ORB_CreateBitmap(2, 2, &deleted);
+    testing::internal::CaptureStdout();
+    ORB_DeleteBitmap(&deleted);
+    ORB_CreateBitmap(0, 2, &refused);
+    testing::internal::GetCapturedStdout();
+    ORB_CreateBitmap(2, 2, &last);
+    // Both records without a buffer keep their slots.
+    EXPECT_EQ(orb_numbitmaps, 4);
+    EXPECT_EQ(orb_bitmaplist[1], &deleted);
+    EXPECT_EQ(orb_bitmaplist[2], &refused);
+    EXPECT_EQ(orb_bitmaplist[3], &last);
+
+    FlushQuietly();
+    EXPECT_EQ(orb_numbitmaps, 0);
+    EXPECT_EQ(first.pixels, nullptr);
+    EXPECT_EQ(last.pixels, nullptr);   // freed although two empty records come before it
 }
 
 } // namespace
